A change in the course settings panel writes all seven course records from the values that were shown when the account was loaded. If the child's course or another computer has stored something in the meantime, moving one unrelated slider silently puts the old value back, for example an earlier level. A change should store what the teacher altered and keep what the file holds for the other settings. Lesson and level belong together: altering either stores both as the panel has them. A control set to the value already shown counts as unaltered.

The panel works from a snapshot. `anzeigeLesen` fills `anzeige_.werte` from the account file, `reglerGeaendert` copies those values and replaces one of them, and `speichern` hands all seven records to `datei_->schreibe`. Six of the seven values in such a write are therefore as old as the last read, although the teacher has touched only one control.

That is harmless while nobody else writes the file. However, the course itself stores its progress in the lesson and level records, and the data folder is shared between computers. If a child finishes a level while the teacher has the panel open, the next slider step writes the old level back. The write succeeds, so nobody is told.

Take an account shown with lesson 2, level 4, 3 passes and pace 10, whose file meanwhile holds level 5. The teacher moves the pace to 15. At present `speichern` writes lesson 2, level 4, 3 passes and pace 15, and the child loses a level. With the change it writes lesson 2, level 5, 3 passes and pace 15. The display is read again after the write, so the panel then shows level 5 as well.

`speichern` takes only a `Kurswerte`, and that signature lives in the header, which I want to leave alone. It is enough, though: `anzeige_.werte` still holds the shown values when `speichern` runs, so whatever differs between the two is what the teacher altered. Everything that does not differ can come from the file. The consequence is that setting a control to the value it already shows alters nothing, so a newer stored value wins and then appears on screen. I find that acceptable, because a real slider move always differs from the display.

Reading the file first and then calling `schreibe` would be the obvious way, but it opens the file twice and leaves a gap in which another computer can store something. It would also need its own handling for a failed read. `Kinderkonto::aendere` already offers what is needed: it passes records 29 to 41 to a callback and writes what the callback returns, in the same opening of the file. Its result is again a `WriteResult`, so the handling of `WriteError::Unreachable` after the write can stay as it is. I expect a deleted account to give the same message as before, but this still has to be checked against `Kinderkonto`.

Lesson and level can't be merged independently. A level means something only within its lesson: if the teacher sets level 4 while looking at lesson 2 and the child has moved on to lesson 3, storing lesson 3 with level 4 is a place nobody chose. In the other direction, `reglerGeaendert` limits the shown level to the new lesson's count, and a stored level merged in afterwards would escape that limit. So when either of the two differs from the display, both are written as the panel has them. In the example above, moving the lesson from 2 to 3 stores lesson 3 and level 4, provided lesson 3 has at least 4 levels, which is also what happens today.

To compare like with like, the stored records must go through the same conversion as the displayed ones. That conversion sits in the middle of `anzeigeLesen`, so I give it a function of its own that turns a `Kontostand` into a `Kurswerte`, and `anzeigeLesen` assigns its result. The rules for options and the defaults remain in one place. A value that no slider can show, such as 7 passes, still comes out of the file and goes back in unchanged.

All seven records are still written, options as Integer and slider values as Long. I could return only the altered records from the callback, but the header promises that each change writes records 29 to 35, and an account whose records hold other kinds would then stay mixed. The stored format is therefore the same as before. The callback only computes values from its argument and the two snapshots, so it does no harm if `aendere` has to run it a second time after looking for the file again.

`aendere` also gives back the state after the write. I do not use it for the display, since `anzeigeLesen` has to read the lesson titles anyway and is the one path by which the panel is filled. The comments that describe the old behaviour, at the top of the file and in `reglerGeaendert`, need correcting, because they say that the other records come from the shown values.

A test can load one account in two `CourseSettings` objects, let the first store level 5, then move the pace in the second and expect both level 5 and the new pace in the file and in the second display. A second case should move the lesson in the stale object and expect the level from its own display. A third should choose one option while another has been changed elsewhere, and expect both to survive.

@@ -3,8 +3,8 @@
  * panel's values back. `laden` opens the account file once per entry, checks that it may be
  * written and reads the records and lesson titles into `anzeige_`. Each change copies the shown
  * values, alters one of them and hands the result to `speichern`. `speichern` checks the file
- * again, writes all seven records and, only after a successful write, reads them back into the
- * display.
+ * again, lays what differs from the shown values over the records as the file holds them now,
+ * writes all seven and, only after a successful write, reads them back into the display.
  */
 #include "settings/coursesettings.h"
 
@@ -90,14 +90,14 @@
     return anzeigeLesen();
 }
 
-const Kursanzeige &CourseSettings::anzeigeLesen()
-{
-    // A missing file reads as empty records: the defaults show. The options
-    // are read as the course reads them, so that a value the pair can't show
-    // never leaves another account's choice on screen.
-    const Kontostand stand = datei_ ? datei_->liesStand() : Kontostand{};
-
-    Kurswerte &w = anzeige_.werte;
+namespace {
+
+// Records 29 to 35 as the panel shows them. The options are read as the
+// course reads them, so that a value the pair can't show never leaves
+// another account's choice on screen.
+Kurswerte werteAus(const Kontostand &stand)
+{
+    Kurswerte w;
     // Any stored value other than 1 shows option 0, even a value the pair has no button for.
     w.optionen[std::size_t(Option::Vorlage)] = stand.vorlage == 1 ? 1 : 0;
     w.optionen[std::size_t(Option::Durchgang)] = stand.durchgang == 1 ? 1 : 0;
@@ -110,6 +110,36 @@
     w.regler[std::size_t(Regler::Wdh)] = wholeNumber(mitVorgabe(Kontosatz::KontoWdh, stand.wdh));
     w.regler[std::size_t(Regler::Speed)] =
         wholeNumber(mitVorgabe(Kontosatz::KontoSpeed, stand.speed));
+    return w;
+}
+
+// The stored values with those of `neu` that differ from the shown ones. Lesson and level are one
+// place in the course: when either differs, both are taken from `neu`.
+Kurswerte mitAenderung(Kurswerte gespeichert, const Kurswerte &gezeigt, const Kurswerte &neu)
+{
+    for (const Option o : {Option::Vorlage, Option::Durchgang, Option::Balken}) {
+        if (neu.option(o) != gezeigt.option(o))
+            gespeichert.optionen[std::size_t(o)] = neu.option(o);
+    }
+    const auto bewegt = [&](Regler r) { return neu.wert(r) != gezeigt.wert(r); };
+    for (const Regler r : {Regler::Wdh, Regler::Speed}) {
+        if (bewegt(r))
+            gespeichert.regler[std::size_t(r)] = neu.wert(r);
+    }
+    if (bewegt(Regler::Lektion) || bewegt(Regler::Stufe)) {
+        for (const Regler r : {Regler::Lektion, Regler::Stufe})
+            gespeichert.regler[std::size_t(r)] = neu.wert(r);
+    }
+    return gespeichert;
+}
+
+} // namespace
+
+const Kursanzeige &CourseSettings::anzeigeLesen()
+{
+    // A missing file reads as empty records: the defaults show.
+    anzeige_.werte = werteAus(datei_ ? datei_->liesStand() : Kontostand{});
+    const Kurswerte &w = anzeige_.werte;
 
     const int lektion = w.wert(Regler::Lektion);
     const int stufe = w.wert(Regler::Stufe);
@@ -136,8 +166,9 @@
 
 WriteResult CourseSettings::reglerGeaendert(Regler regler, int wert)
 {
-    // Starting from the shown values writes every other record back unchanged, including values
-    // that no slider can show.
+    // `speichern` tells the moved slider by its difference from the shown values. The other
+    // records keep what the file holds, including values that no slider can show; only the lesson
+    // and the level are stored together.
     Kurswerte werte = anzeige_.werte;
     werte.regler[std::size_t(regler)] = wert;
     if (regler == Regler::Lektion) {
@@ -183,18 +214,26 @@
     // swapped meanwhile.
     if (!pruefen())
         return WriteResult::failure(WriteError::CannotWrite, keinKonto_);
-    // Options are written as 16-bit Integer records and slider values as Long records.
-    const auto ganz = [&werte](Option o) { return Satzwert::fromInteger(qint16(werte.option(o))); };
-    const auto lang = [&werte](Regler r) { return Satzwert::fromLong(werte.wert(r)); };
-    const WriteResult geschrieben = datei_->schreibe({
-        {Kontosatz::KontoVorlage, ganz(Option::Vorlage)},
-        {Kontosatz::KontoDurchgang, ganz(Option::Durchgang)},
-        {Kontosatz::KontoBalken, ganz(Option::Balken)},
-        {Kontosatz::KontoLektion, lang(Regler::Lektion)},
-        {Kontosatz::KontoStufe, lang(Regler::Stufe)},
-        {Kontosatz::KontoWdh, lang(Regler::Wdh)},
-        {Kontosatz::KontoSpeed, lang(Regler::Speed)},
-    });
+    // Run on the records read in the same opening as the write: the child's course or another
+    // computer may have stored something since the panel was filled.
+    const auto saetze = [&](const Kontostand &stand) -> Kinderkonto::Aenderungen {
+        const Kurswerte neu = mitAenderung(werteAus(stand), anzeige_.werte, werte);
+        // Options are written as 16-bit Integer records and slider values as Long records.
+        const auto ganz = [&neu](Option o) { return Satzwert::fromInteger(qint16(neu.option(o))); };
+        const auto lang = [&neu](Regler r) { return Satzwert::fromLong(neu.wert(r)); };
+        return {
+            {Kontosatz::KontoVorlage, ganz(Option::Vorlage)},
+            {Kontosatz::KontoDurchgang, ganz(Option::Durchgang)},
+            {Kontosatz::KontoBalken, ganz(Option::Balken)},
+            {Kontosatz::KontoLektion, lang(Regler::Lektion)},
+            {Kontosatz::KontoStufe, lang(Regler::Stufe)},
+            {Kontosatz::KontoWdh, lang(Regler::Wdh)},
+            {Kontosatz::KontoSpeed, lang(Regler::Speed)},
+        };
+    };
+    // Not used further: `anzeigeLesen` reads the records again together with the lesson.
+    std::optional<Kontostand> danach;
+    const WriteResult geschrieben = datei_->aendere(saetze, danach);
     if (!geschrieben) {
         if (geschrieben.error() == WriteError::Unreachable)
             return WriteResult::failure(
